The sound latency benchmark accepts input it cannot use. A command line that starts with `--floor` runs the whole benchmark with one alert, a mistyped COUNT is silently turned into some other number, and an unknown option is ignored. A missing Submarine tone is not checked before the private servers start, and if Submarine is itself the longest tone it is timed twice. COUNT and the options should work in any order. Unusable arguments or a missing default tone should end the run with a clear message before any server starts, and a shared tone should be timed once.

The command line is read by position. The first argument is always taken as COUNT through `std::atoi`, and only the arguments from the second one on are searched for the three options. That works for `100 --floor`, but nothing checks that the first argument is a number or that the later ones are options the program knows.

The most misleading case is `--floor` on its own. `std::atoi("--floor")` gives 0, `std::max(1, 0)` makes that 1, and `flags` starts after the first argument, so it is empty. `floorOnly` is therefore false, and the program sets out on the full benchmark with a single alert. With the new parsing the same command line gives `count` 100 and `floorOnly` true, which is what the usage line in the header comment suggests, since it shows COUNT as optional.

Mistyped numbers fail just as quietly. For `1O0`, with a letter O in the middle, `std::atoi` stops at the letter and returns 1, so one alert is timed instead of a hundred. The figures still look like a normal report apart from their sample count. `0` and `-5` both become 1 as well. Under the new lines these three texts are refused, and the message quotes the argument it could not use.

An unknown option such as `--besides` is placed in `flags` and never compared with anything that matches it, so the run goes ahead without the measurement that was wanted. A benchmark that takes a while should say this at once. I report the option by name and print the usage text, which also explains what each option does.

For the number I use `std::from_chars` and require that it consumes the whole text, reports no error and yields at least 1. `std::stoi` is the obvious alternative, but it accepts trailing characters unless the caller checks a position, and it throws on bad input, whereas this program reports problems with a line on standard error and `return 1`. `std::from_chars` also reports a value that does not fit an `int`, where the behaviour of `std::atoi` is undefined. The message therefore states the range from 1 to the largest `int`, which is also true for an overflowing number.

One small difference follows from that choice. `std::atoi` skips leading blanks and accepts a plus sign, so `+5` works today and is refused afterwards. I accept this, because the documented form is a plain count. Plain positive numbers that fit an `int` keep their meaning, and a missing COUNT still means 100.

Each argument is classified by its own text instead of its position. The three known options set their fields, anything else that begins with two dashes is an unknown option, and whatever remains must be a COUNT. A second COUNT is refused, because `50 100` has no obvious meaning and choosing one of the two would be another silent guess. Repeating an option is harmless, so it stays allowed. An argument such as `-floor`, with a single dash, gets the COUNT message, and the usage text printed after it shows the right spelling.

The other input is the sound folder. `toneFolder`, `tones` and `toneFile` are set up only after the bus, the audio server and the display have been created, and nothing there checks that the tones exist. If the folder is missing, `longestTone` probably returns an empty name, and the run would then fail later, in some step that needs a file, with a message about that step and not about the missing tone. I move these definitions up, directly after the application object, and check them there.

The check has two parts. The Submarine file must be a regular file, and `longestTone` must have found something. The second part covers a folder whose only tone is an empty file, because `longestTone` keeps a name only when the file is larger than the largest so far, starting from zero. In both cases it is true that there is no usable Submarine tone or no usable tone at all, so one message with the tone's name and the folder is enough. The non-throwing overload of `is_regular_file` keeps a missing folder from ending the program with an exception.

There is also the case where Submarine is itself the longest tone. Today `tones` then holds the same name twice. The report loop looks its samples up by tone name in `endToEnd`, so it prints the same figures two times, and the timing loops probably add both passes to those same samples. With one entry in `tones`, the tone is timed once and each figure covers the requested number of alerts. The first report line currently indexes `tones[1]`, so it needs a separate form for a single tone, which says that this tone is both the default rule's and the longest.

I considered always keeping two entries and skipping the second one inside each loop. That would need the same condition in every loop over `tones`, and the next loop somebody writes could forget it. Deciding it once, where the list is built, is simpler, and when the two tones differ the list has the same two names in the same order as before.

I keep the local names `count`, `floorOnly`, `secondMonitor` and `beside`, and only fill them from the parsed options. The rest of `main` can go on using them as it does, and the behaviour of a valid command line stays easy to compare with today's. Parsing still happens before `TimedApplication` is constructed, so Qt has no chance to change the arguments first. A refused command line returns 1, the same status as a failed setup.

The header comment has to follow. It should say that COUNT and the options may come in any order, that anything else ends the run early, and that a tone which is both the default and the longest is timed once. The new standard headers are those for `std::from_chars`, `std::numeric_limits`, `std::optional`, `std::string_view` and `std::errc`.

A test can pin down the refusals cheaply, since they happen before any server is needed. It should run the program with `0`, `1O0`, `--besides` and `50 100`, and expect exit code 1, the matching message and the usage text on standard error, and nothing on standard output. A run with `--floor 3` and one with `3 --floor` should both print only the floor comparison, with three samples for corvale's own sound. The tone check needs a data folder without `Submarine.wav`, and there the message should name that folder.

@@ -1,7 +1,7 @@
 // How soon an alert is heard, and what it costs the main thread. In a session as users have it
 // (private bus, dunst as the notification server drawing its bubbles on a private Xvfb display,
 // PulseAudio with a null sink, the real corvale binary), for the default rule's sound (Submarine)
-// and for the longest of our tones, it times:
+// and for the longest of our tones (once, when the two are the same tone), it times:
 //   1. each Notify call on the bus → the new sink-input of corvale's sound, as the audio server
 //      reports it to a client in this process (SinkInputWatch.h);
 //   2. side by side, the common recipe: a dunst rule whose `script` runs `paplay <tone>`, timed
@@ -19,6 +19,10 @@
 // Alerts are spaced so that each sound has ended before the next one starts.
 //
 //   build/bin/corvale_bench_sound [COUNT] [--floor] [--second-monitor] [--beside]   (default 100)
+//
+// COUNT, a whole number of at least 1, and the options may come in any order. Anything else on the
+// command line ends the run before a server is started, and so does a sound folder without a
+// usable Submarine tone.
 //
 // --floor times only corvale's default sound against the floor (steps 1 and 5), for repeated
 // runs of the ratio. --second-monitor runs a second monitor of Notify calls beside the floor
@@ -65,12 +69,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <systemd/sd-bus.h>
 #include <thread>
 #include <vector>
@@ -199,6 +208,64 @@
     return rule;
 }
 
+constexpr const char* usageText =
+    "usage: corvale_bench_sound [COUNT] [--floor] [--second-monitor] [--beside]\n"
+    "  COUNT             alerts per figure, a whole number of at least 1 (default 100)\n"
+    "  --floor           time only corvale's default sound against the floor\n"
+    "  --second-monitor  run a second monitor of Notify calls beside the floor\n"
+    "  --beside          time the floor while corvale runs, too\n"
+    "COUNT and the options may come in any order.\n";
+
+// What the command line asks for.
+struct BenchOptions {
+    int count = 100; // alerts per figure
+    bool floorOnly = false;
+    bool secondMonitor = false;
+    bool beside = false;
+};
+
+// COUNT as a whole number of at least 1 with nothing around it; none for any other text.
+std::optional<int> countFrom(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads the command line. Nothing when it holds an argument the benchmark cannot use; the reason
+// is then on standard error.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--floor") {
+            options.floorOnly = true;
+        } else if (argument == "--second-monitor") {
+            options.secondMonitor = true;
+        } else if (argument == "--beside") {
+            options.beside = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (const auto count = countFrom(argument); !count) {
+            std::fprintf(stderr, "COUNT must be a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), argv[i]);
+            return std::nullopt;
+        } else if (counted) {
+            std::fprintf(stderr, "COUNT is given twice: %d and %d\n", options.count, *count);
+            return std::nullopt;
+        } else {
+            options.count = *count;
+            counted = true;
+        }
+    }
+    return options;
+}
+
 // The longest of our tones, by the size of its file (all are 16-bit mono at 48 kHz).
 std::string longestTone(const std::filesystem::path& folder) {
     std::string name;
@@ -216,12 +283,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    const std::vector<std::string> flags(argv + std::min(argc, 2), argv + argc);
-    const bool floorOnly = std::ranges::find(flags, "--floor") != flags.end();
-    const bool secondMonitor = std::ranges::find(flags, "--second-monitor") != flags.end();
-    const bool beside = std::ranges::find(flags, "--beside") != flags.end();
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fputs(usageText, stderr);
+        return 1;
+    }
+    const int count = options->count;
+    const bool floorOnly = options->floorOnly;
+    const bool secondMonitor = options->secondMonitor;
+    const bool beside = options->beside;
     TimedApplication app(argc, argv);
+
+    // The default rule's tone, then the longest when that is another one. Without them nothing
+    // can be timed, so they are checked before any server starts.
+    const auto toneFolder = installedDataFolder() / "sounds";
+    auto toneFile = [&](const std::string& tone) { return toneFolder / (tone + ".wav"); };
+    std::vector<std::string> tones{"Submarine"};
+    const std::string longest = longestTone(toneFolder);
+    std::error_code ec;
+    if (longest.empty() || !std::filesystem::is_regular_file(toneFile(tones[0]), ec)) {
+        std::fprintf(stderr, "no usable tone \"%s\" in %s\n", tones[0].c_str(),
+                     toneFolder.c_str());
+        return 1;
+    }
+    if (longest != tones[0]) {
+        tones.push_back(longest);
+    }
+
     TempDir home;
     PrivateBus bus;
     if (!bus.ready()) {
@@ -239,10 +327,6 @@
         return 1;
     }
     bench::makeRuntimeDir(home.path());
-
-    const auto toneFolder = installedDataFolder() / "sounds";
-    const std::vector<std::string> tones{"Submarine", longestTone(toneFolder)};
-    auto toneFile = [&](const std::string& tone) { return toneFolder / (tone + ".wav"); };
 
     // Corvale plays for the apps "Corvale<tone>"; dunst's rules play for "Paplay<tone>"; the
     // default rule is silent so that each alert makes exactly one sound.
@@ -545,9 +629,15 @@
         hungLongest = std::max(hungLongest, app.longest);
     }
 
-    std::printf("alerts: %d per figure, one at a time; tones \"%s\" (default rule) and \"%s\" "
-                "(longest)\n",
-                count, tones[0].c_str(), tones[1].c_str());
+    if (tones.size() > 1) {
+        std::printf("alerts: %d per figure, one at a time; tones \"%s\" (default rule) and \"%s\" "
+                    "(longest)\n",
+                    count, tones[0].c_str(), tones[1].c_str());
+    } else {
+        std::printf("alerts: %d per figure, one at a time; tone \"%s\" (default rule and "
+                    "longest)\n",
+                    count, tones[0].c_str());
+    }
     for (const auto& tone : tones) {
         const auto& figures = endToEnd[tone];
         report("Notify -> corvale's stream (" + tone + "):", figures.corvale);
